The layout test records where every control sits relative to its parent, but not which parent that is. Controls on different pages share the same coordinates, so one that lands on the wrong tab page, or in the wrong group box, can still match its entry. We want each control listed in the layout table tied to the page it belongs on and the group box around it, with a failure naming the control. A control listed without such a home should fail too. The author captions and radio buttons should also be confirmed in the parent their coordinates assume.

The layout table gives each control a name, a position, a size and a caption. Its own comment says that coordinates are relative to each control's parent, and that controls on different pages therefore repeat values such as (3, 3). That is a sensible way to write the table, but it leaves a hole: a relative position means something only once the parent is known, and nothing in the table says which parent is meant.

The lookup does not close this hole. `FreshForm::find` calls `findChild` on the whole form by object name, so it finds a control wherever it is in the tree. A control moved to another page keeps its name, and if it keeps its relative position as well, its table entry still describes it correctly.

Suppose `Label_PNGOUT` sits at (3, 3) on page 5 instead of page 6. Under the present lines its coordinates are still (3, 3) relative to its parent, so the table has nothing to object to. Under the new lines the row tagged `Label_PNGOUT` looks through the pages, finds the label on page 5, and compares that with the expected 6. The failure names the control and gives both page indices.

The second case is a control on the right page but at the wrong level. If `CheckBox_AdvPNGCommand` slips into `GroupBox8`, the page comparison still gives 3 and passes. The walk up from the check box then stops at `GroupBox8`, so `foundIn` is "GroupBox8" where the row expects an empty string, and the row fails. A correct entry such as `CheckBox_Jpegtran` gives page 0 and "GroupBox1", and passes.

The obvious place for this information is two more fields in `Placed`. I decide against that because it would touch every row of a long table only to repeat the same page and box many times over. Controls come in groups that share a holder, so a second table, `Holders`, with one entry per holder and a list of names states each fact once. It reuses `names`, which already turns a braced list of literals into a `QStringList`.

Two tables can drift apart, and that is the real cost of this choice. I pay it with `everyLayoutControlHasOneHolder`, which collects the names from both tables, sorts them and compares the lists. A name that is missing from `Holders`, listed there twice or misspelt makes the lists differ. Someone who adds a control to `Layout` is thus reminded to say where it belongs.

Two `Layout` entries have no page by nature: `ListView1` and `PageControl1`. I start the list of held names with these two instead of inventing a special holder for them. `PageControl1` needs no further statement, since it is what the pages belong to. For the list, the same slot verifies that it is not a descendant of `PageControl1`, so its exemption is itself checked.

I compare page indices instead of page object names. The index is the order the user sees in the tab bar, and I do not have to rely on the object name of every page. The loop records the index it actually finds and keeps -1 when no page contains the control, so a control that falls outside the tabs altogether fails with a clear number. Page 8, for the user's own tools, has no entry because `Layout` places nothing there, and the comment above the table says so.

For the box I look for the nearest enclosing `QGroupBox` instead of demanding that `parentWidget()` be the box itself. A plain container between a control and its page would not change which frame the user sees around it, so it should not fail this check. The walk starts at the parent and not at the control, which matters because `RadioGroup` derives from `QGroupBox`: starting at `RadioGroup2` would find the group itself instead of `GroupBox_Jpegtran_Option`.

The walk has no null check, and it does not need one. By the time it runs, the page comparison has passed, so `pages->widget(page)` is an ancestor of the control and the loop stops there at the latest. If the page comparison fails, `QCOMPARE` returns from the slot before the loop begins. An empty `box` then means that the page was reached without meeting a group box.

The author captions rest on the same unspoken assumption. The comment there says that each caption ends at x 144, six pixels before the values at x 150, which is true on screen only if captions and values share a parent. `Label_Author`, `Label_Mail`, `Label_WebSite` and `Edit_Name` are not in `Holders`, so I compare their parents with that of `Label_Name`, which is. That ties them to the about page as well.

The radio groups get a short check of the same kind. `RadioGroup::button` hands back a pointer from the group's own list, and that says nothing about where the button sits in the widget tree. The slot probably goes on to compare button geometries with each other and with the group, and such comparisons assume that the buttons are inside the group. I verify that for every item, including the first, before the column arithmetic starts.

I put the new slots ahead of the position check, so that a misplaced control is first reported as being in the wrong holder. They only read the shared form: nothing is resized, no page is switched and no value is set, so later slots get the form as they would without them. Each control has its own data row, so one failure does not hide the next control's result.

What the checks should pin down is membership, not geometry. I leave out a check that each control fits inside its box, because a `RadioGroup` may grow to the right to show its captions whole, and its final width depends on the font. The page and box assignments themselves follow the names, the order of the table and the fact that the repeated coordinates make sense only within these boxes.

@@ -1,4 +1,5 @@
-// The window as laid out: every control by its name, caption and place.
+// The window as laid out: every control by its name, caption and place, and by the page and the
+// group box that hold it.
 #include "freshform.h"
 #include "listcolumns.h"
 #include "programstyle.h"
@@ -30,7 +31,8 @@
     const char *text;
 };
 // Coordinates are relative to each control's parent, so controls on different pages repeat values
-// such as (3, 3); RadioGroup widths are only a lower bound.
+// such as (3, 3); Holders below says which page and group box are meant. RadioGroup widths are
+// only a lower bound.
 const Placed Layout[] = {
     {"ListView1", 0, 0, 632, 221, ""},
     {"PageControl1", 0, 221, 632, 213, ""},
@@ -138,6 +140,57 @@
     return out;
 }
 
+// Where the controls of Layout belong. A position relative to the parent does not tell one page
+// from another, so the holder is checked on its own.
+struct Holder {
+    int page;        // index of the page in PageControl1
+    const char *box; // the nearest group box around the controls, "" when there is none
+    QStringList controls;
+};
+// Page 8, for the user's own tools, has no entry: Layout places nothing there.
+const Holder Holders[] = {
+    {0, "",
+     names({"GroupBox1", "GroupBox2", "RadioGroup1", "RadioGroup4", "RadioGroup5", "Button3",
+            "Button1", "Button_Stop", "Label_Jobs", "SpinEdit_Jobs"})},
+    {0, "GroupBox1", names({"CheckBox_Jpegtran", "CheckBox_Jpegoptim"})},
+    {0, "GroupBox2",
+     names({"CheckBox_AdvPNG", "CheckBox_OptiPNG", "CheckBox_PNGCrush", "CheckBox_PNGOUT",
+            "CheckBox_PNGRewrite", "CheckBox_cPNGC"})},
+    {1, "", names({"Label1", "Edit_Jpegtran", "Button_Jpegtran", "GroupBox_Jpegtran_Option"})},
+    {1, "GroupBox_Jpegtran_Option",
+     names({"CheckBox_Jpegtran_Optimize", "CheckBox_Jpegtran_Progressive",
+            "CheckBox_Jpegtran_Grayscale", "CheckBox_Jpegtran_Trim", "RadioGroup2",
+            "RadioGroup3"})},
+    {2, "",
+     names({"Label_Jpegoptim", "Edit_Jpegoptim", "Button_Jpegoptim",
+            "GroupBox_Jpegoptim_Option"})},
+    {2, "GroupBox_Jpegoptim_Option", names({"CheckBox_Jpegoptim_Strip", "RadioGroup6"})},
+    {3, "",
+     names({"Label_AdvPNG", "Edit_AdvPNG", "Button_AdvPNG", "GroupBox7", "CheckBox_AdvPNGCommand",
+            "GroupBox8"})},
+    {3, "GroupBox7", names({"Label_AdvPNGCompress", "ScrollBar_AdvPNG"})},
+    {3, "GroupBox8", names({"Edit_AdvPNGParam"})},
+    {4, "",
+     names({"Label_OptiPNG", "Edit_OptiPNG", "Button_OptiPNG", "GroupBox4",
+            "CheckBox_OptiPNGCommand", "GroupBox5"})},
+    {4, "GroupBox4", names({"Label6", "ScrollBar1"})},
+    {4, "GroupBox5", names({"Edit_OptiPNGParam"})},
+    {5, "",
+     names({"Label_PNGCrush", "Edit_PNGCrush", "Button_PNGCrush", "CheckBox_PNGCrushCommand",
+            "GroupBox3"})},
+    {5, "GroupBox3", names({"Edit_PNGCrushParam"})},
+    {6, "",
+     names({"Label_PNGOUT", "Edit_PNGOUT", "Button_PNGOUT", "CheckBox_PNGOUTCommand",
+            "GroupBox6"})},
+    {6, "GroupBox6", names({"Edit_PNGOUTParam"})},
+    {7, "",
+     names({"Label_PNGRewrite", "Edit_PNGRewrite", "Button_PNGRewrite", "Label_cPNGC",
+            "Edit_cPNGC", "Button_cPNGC"})},
+    {9, "",
+     names({"Image_Icon", "Label_Version", "Label_Name", "Label_Message", "LinkLabel_WebSite",
+            "LinkLabel_Vector", "LinkLabel_Amazon"})},
+};
+
 } // namespace
 
 // One FreshForm serves every slot: it is built once in initTestCase and slots run in declaration
@@ -194,6 +247,56 @@
         form->resize(400, 300);
         QTRY_COMPARE(find("ListView1")->geometry(), QRect(0, 0, 632, 221));
         QCOMPARE(form->size(), QSize(632, 453));
+    }
+
+    // Layout and Holders name the same controls, each once. Only the list and the tabbed area
+    // itself have no page.
+    void everyLayoutControlHasOneHolder()
+    {
+        QStringList placed;
+        for (const Placed &p : Layout)
+            placed.append(QString::fromLatin1(p.name));
+        QStringList held = names({"ListView1", "PageControl1"});
+        for (const Holder &h : Holders)
+            held.append(h.controls);
+        placed.sort();
+        held.sort();
+        QCOMPARE(held, placed);
+        QVERIFY(!find("PageControl1")->isAncestorOf(find("ListView1")));
+    }
+
+    // One row per control in Holders, tagged with its name.
+    void everyControlStandsInItsHolder_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        for (const Holder &h : Holders) {
+            for (const QString &control : h.controls)
+                QTest::newRow(qPrintable(control)) << control << h.page << QString::fromLatin1(h.box);
+        }
+    }
+    void everyControlStandsInItsHolder()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QWidget *w = find(qPrintable(control));
+        QVERIFY2(w, qPrintable(control));
+        auto *pages = find<QTabWidget>("PageControl1");
+        int foundOn = -1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(w))
+                foundOn = i;
+        }
+        QCOMPARE(foundOn, page);
+        // The page is an ancestor by now, so the walk ends there at the latest. It starts at the
+        // parent because a RadioGroup is a QGroupBox itself.
+        const QWidget *around = w->parentWidget();
+        while (around != pages->widget(page) && !qobject_cast<const QGroupBox *>(around))
+            around = around->parentWidget();
+        const QString foundIn = around == pages->widget(page) ? QString() : around->objectName();
+        QCOMPARE(foundIn, box);
     }
 
     // One row per Layout entry, tagged with the control's name so a failure names it; only the
@@ -227,6 +330,10 @@
     // each caption ends at x 144, six pixels before the values Layout places at x 150.
     void authorCaptionsEndWhereTheirValuesBegin()
     {
+        // Their x values compare only within one parent, the one Holders checks for Label_Name.
+        QWidget *holder = find("Label_Name")->parentWidget();
+        for (const char *name : {"Label_Author", "Label_Mail", "Label_WebSite", "Edit_Name"})
+            QCOMPARE(find(name)->parentWidget(), holder);
         for (const char *name : {"Label_Author", "Label_Mail", "Label_WebSite"})
             QCOMPARE(find(name)->geometry().right() + 1, 144);
         QCOMPARE(find<QLabel>("Label_Author")->text(), QStringLiteral("製作者:"));
@@ -278,6 +385,9 @@
             auto *group = find<RadioGroup>(g.name);
             QCOMPARE(group->count(), g.items);
             QCOMPARE(group->itemIndex(), g.index);
+            // The places compared below are meant inside the group, so its buttons must be there.
+            for (int i = 0; i < g.items; ++i)
+                QVERIFY(group->isAncestorOf(group->button(i)));
             // Ceiling division gives items per column: 8 items in 3 columns gives (8 + 2) / 3 = 3,
             // so items 3 and 6 begin new columns; with one column no item starts a new one.
             const int perColumn = (g.items + g.columns - 1) / g.columns;
